When a ZModem send goes wrong, the host gets too little to work from. RemoteCancelled stands for several different answers from the receiver, a resend of file data does not say what caused it, and a batch whose ZFIN was never answered looks like any other success. Setting the environment variable ZMODEM_SEND_TRACE should make the sender explain itself on stderr: what was agreed with the receiver, which header accepted, skipped or refused a file, why file data goes out again, and when a quiet receiver ended the batch. Without the variable, nothing may change.

The sender makes its decisions from the type of the header it receives, and then it discards that type. In the start-up code, ZABORT and ZFERR both become `TransferCode::RemoteCancelled`. In the answer to the file offer, ZABORT, ZFIN and ZFERR become the same code. While data goes out, ZSKIP joins that group. After the end of the file, any answer other than ZRINIT, ZRPOS or ZNAK probably ends there too. The host therefore receives one code for several situations that call for different remedies.

The resends are just as silent about their cause. During the data, a ZNAK or a ZRPOS leads to `CountError(TransferCode::ErrorLimit)`, and so does any header the switch does not expect. `HearAcknowledgements` can also return `Zm::ZRPOS` without having received one, when the receiver has acknowledged nothing before the deadline. From the outside, a damaged line, a receiver that lost its place and a line that loses answers all look like a rising error count.

The end of the batch has a third blind spot. When ZFIN gets no answer and the receiver was not waiting, `EndBatch` simply returns. That is the right decision, because the comment there explains that every file was acknowledged already. Still, someone comparing the two sides of a transfer would want to know that the sender assumed the end and did not hear it.

The obvious channel would be `TransferStatus::Notify`, since the engines report through it. I do not want to use it here. Its argument is a code that hosts already interpret, as progress or as an event, so extra calls would show up in existing displays and logs. It also has no room for a header type or a position. New status codes would change what `Send` returns, which is worse. I want a side channel that a host does not notice unless somebody asks for it.

So I put a small trace in the anonymous namespace, switched on by the environment variable `ZMODEM_SEND_TRACE` and written to stderr. An environment variable works on a build that is already installed, which a compile-time switch does not. It is read once, in a function-local static, so a disabled trace costs a test of a boolean per event. An empty value counts as off. The consequence is that the variable has to be set before the first traced event of the process, because a later change has no effect.

The header type is the piece of information that is lost today, so each line about an answer gives its name and its number. `HeaderName` indexes a table sized `Zm::ZCOMPL + 1`, and it checks the range first. A negative value is an error result and prints as "no header", while a value above `Zm::ZCOMPL` prints as "unknown header". The second case matters because the default branch in `SendFileData` is exactly where a strange type may arrive.

I use two line formats because a position is not always meaningful. When a file is skipped or refused at the offer, `bytesDone` has not been set from this file's answer, so a position there could mislead, and `TraceHeader` prints only the header and the code. Once a ZRPOS has set `bytesDone`, `TraceData` adds the position, the file size and the error count. For an accepted file, this also shows whether the transfer starts at zero or resumes further on.

Take a file of 10000 bytes with `bytesDone` at 3072 when the receiver sends ZSKIP in the middle of the data. At present the code becomes `RemoteCancelled` and the function returns, and with ZFERR the outcome is the same. With the trace on and no errors so far, the line reads "zmodem send: refused during the data: ZSKIP (5), position 3072 of 10000, errors 0", followed by the code. With ZFERR, the same line says "ZFERR (12)". The code that the host gets is `RemoteCancelled` in both cases, as it is now.

The acknowledgement timeout needs its values captured at the right moment. Suppose `bytesDone` is 8192, `ackedPos` is 4096 and `flightCap` is 4096. The present code assigns 4096 to `bytesDone`, after which the distance that was unanswered is gone. I call `TraceSilence` before that assignment, so it prints sent 8192, acknowledged 4096 and allowed 4096. Afterwards, `SendFileData` probably sees the returned ZRPOS and prints its own line with position 4096. The pair distinguishes a resend after silence from one the receiver requested, which produces only the second line.

In the data switch, I trace after `CountError` and not before it. If that call reaches the limit and sets a negative code, the line then shows the final state, together with the header that used up the last permitted error. The same holds after ZEOF, where the very next statement returns on a negative code. A trace placed any later would miss precisely the failure that people want explained.

The refusal after ZEOF needs care. The present condition assigns `RemoteCancelled` only when `status->code` is not already negative, which means that this branch can also be reached after another failure. In that case `answer` need not be a real header, and a returned 0 would print as ZRQINIT. I therefore turn the condition into a block and trace inside it, next to the assignment. An earlier failure keeps its own code, as it does now, and produces no misleading line.

On the start-up side, I record the receiver's flags, the buffer size it announced, the window the sender settled on and the CRC. The announced and the effective size can differ, since a size of 0 is replaced by `windowSize`, and a size above a nonzero `windowSize` is reduced to it. For example, an announced 0 with a `windowSize` of 4096 prints buffer 0 and window 4096. A window of 0 is marked as streaming. A slow transfer is often explained by this one line.

I deliberately leave plain ZACK headers and individual subpackets out of the trace. They arrive at the rate of the line, and writing a line for each could disturb the timing that the sliding window measures. File names stay out as well, because the host already has them from the status. One point remains to be checked: some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need its usual setting for that.

A test should first pin down that a run without the variable writes nothing to stderr and returns the same codes and notifications as before. With the variable set in a fresh process, a scripted receiver can answer the offer with ZSKIP, refuse in the middle of the data with ZFERR, and stay quiet after ZFIN, and each case should give its line. A further case should let the acknowledgement deadline pass and check that the sent position printed is the one from before the rewind.

@@ -3,6 +3,7 @@
 // goes back on ZRPOS, and closes the batch with ZFIN and "OO".
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/Pause.h"
@@ -14,6 +15,63 @@
 // A full window waits this long for an answer before its frame starts again. Longer than the
 // receiver's own silent second, after which it asks for what it is missing.
 constexpr int32_t kAckWaitMs = 2000;
+
+// With the environment variable ZMODEM_SEND_TRACE set (and not empty) the sender explains its
+// decisions on stderr, one line each: what was agreed with the receiver, which header took or
+// refused a file, why data goes out again. Subpackets and plain ZACKs are left out, so the
+// trace does not disturb the timing of a window. The run itself never depends on it.
+bool TraceOn() {
+  // Read once: a change while the program runs has no effect.
+  static const bool on = [] {
+    const char* value = std::getenv("ZMODEM_SEND_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* HeaderName(int32_t type) {
+  static constexpr const char* kNames[Zm::ZCOMPL + 1] = {
+      "ZRQINIT", "ZRINIT", "ZSINIT", "ZACK", "ZFILE", "ZSKIP", "ZNAK",       "ZABORT",
+      "ZFIN",    "ZRPOS",  "ZDATA",  "ZEOF", "ZFERR", "ZCRC",  "ZCHALLENGE", "ZCOMPL"};
+  if (type < 0) return "no header";
+  return type <= Zm::ZCOMPL ? kNames[type] : "unknown header";
+}
+
+// What the receiver's ZRINIT said, and the window the sender made of it.
+void TraceReceiver(int32_t flags, uint32_t announced, uint32_t window) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "zmodem send: receiver ready: flags 0x%02lX, buffer %lu, window %lu%s, %s\n",
+               static_cast<unsigned long>(flags), static_cast<unsigned long>(announced),
+               static_cast<unsigned long>(window), window == 0 ? " (streaming)" : "",
+               (flags & Zm::CANFC32) ? "CRC-32" : "CRC-16");
+}
+
+// An answer outside a file's data, with the run's code after it. No position: bytesDone does
+// not belong to the offered file yet.
+void TraceHeader(const char* event, int32_t type, const TransferStatus& status) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "zmodem send: %s: %s (%ld), code %ld\n", event, HeaderName(type),
+               static_cast<long>(type), static_cast<long>(status.code));
+}
+
+// An answer about a file's data: also the position the sender stands at and the errors so far.
+void TraceData(const char* event, int32_t type, const TransferStatus& status) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "zmodem send: %s: %s (%ld), position %lld of %lld, errors %ld, code %ld\n",
+               event, HeaderName(type), static_cast<long>(type),
+               static_cast<long long>(status.bytesDone), static_cast<long long>(status.fileSize),
+               static_cast<long>(status.errors), static_cast<long>(status.code));
+}
+
+// A full window that nobody acknowledged in time.
+void TraceSilence(int64_t sent, int64_t acknowledged, int64_t allowed) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "zmodem send: no acknowledgement for %ld ms: sent %lld, acknowledged %lld, "
+               "allowed unanswered %lld\n",
+               static_cast<long>(kAckWaitMs), static_cast<long long>(sent),
+               static_cast<long long>(acknowledged), static_cast<long long>(allowed));
+}
 }  // namespace
 
 int32_t ZModem::Send(char* fileList) {
@@ -67,10 +125,12 @@
         rxBufferSize = static_cast<uint32_t>(windowSize);
       if (!(flags & Zm::CANFDX) && rxBufferSize == 0) rxBufferSize = 4096;
       status->checkType = (flags & Zm::CANFC32) ? 4 : 3;
+      TraceReceiver(flags, size, rxBufferSize);
       return 1;
     }
     if (t == Zm::ZABORT || t == Zm::ZFERR) {
       status->code = TransferCode::RemoteCancelled;
+      TraceHeader("refused before the first file", t, *status);
       return 0;
     }
     if (status->code < 0) return 0;
@@ -136,14 +196,17 @@
     switch (t) {
       case Zm::ZRPOS:
         status->bytesDone = std::min<int64_t>(Position(headerBytes), status->fileSize);
+        TraceData("file accepted", t, *status);
         return 1;
       case Zm::ZSKIP:
         status->code = TransferCode::FileSkipped;
+        TraceHeader("file skipped", t, *status);
         return 0;
       case Zm::ZABORT:
       case Zm::ZFIN:
       case Zm::ZFERR:
         status->code = TransferCode::RemoteCancelled;
+        TraceHeader("file refused", t, *status);
         return 0;
       case Zm::ZACK:
       case Zm::ZCOMPL:
@@ -193,12 +256,14 @@
           DropInput();
           SendSubpacket(0, Zm::ZCRCE);
           CountError(TransferCode::ErrorLimit);
+          TraceData("data goes on from", t, *status);
           break;
         case Zm::ZSKIP:
         case Zm::ZABORT:
         case Zm::ZFIN:
         case Zm::ZFERR:
           status->code = TransferCode::RemoteCancelled;
+          TraceData("refused during the data", t, *status);
           return;
         default:
           if (junkCount < 3) {
@@ -207,6 +272,7 @@
             ++junkCount;
           }
           CountError(TransferCode::ErrorLimit);
+          TraceData("unexpected during the data", t, *status);
           break;
       }
       if (status->code < 0) return;
@@ -238,13 +304,18 @@
         return;
       }
       if (answer != Zm::ZRPOS && answer != Zm::ZNAK) {
-        if (status->code >= 0) status->code = TransferCode::RemoteCancelled;
+        // With a code set already the run failed by itself, and answer need not be a header.
+        if (status->code >= 0) {
+          status->code = TransferCode::RemoteCancelled;
+          TraceData("refused after ZEOF", answer, *status);
+        }
         return;
       }
       // Every byte went out already, so this is a resend: a receiver that keeps asking for the
       // same position (one that has lost its file, or a broken one) meets the error limit
       // instead of taking the file again and again.
       CountError(TransferCode::ErrorLimit);
+      TraceData("resend after ZEOF", answer, *status);
       if (status->code < 0) return;
       if (answer == Zm::ZRPOS) break;  // data again from there, in a frame of its own
     }
@@ -361,6 +432,7 @@
       // The receiver answers nothing: its answers were lost, or it lost our frame and waits
       // for one at its position. The frame starts again from the last answer it gave.
       link->ClearOutput();
+      TraceSilence(status->bytesDone, ackedPos, flightCap);
       status->bytesDone = lastSyncPos = ackedPos;
       return Zm::ZRPOS;
     }
@@ -492,7 +564,10 @@
       // Every file was acknowledged already. A receiver that went quiet took our ZFIN and
       // left (its answer was lost): the batch is done, as lrzsz's sender also takes it. After
       // a ZRINIT it did not take it, and is quiet because it waits for it.
-      if (frameKind == LinkCode::Timeout && !waiting) return;
+      if (frameKind == LinkCode::Timeout && !waiting) {
+        TraceHeader("ZFIN unanswered, batch taken as done", t, *status);
+        return;
+      }
       SendHexHeader(Zm::ZFIN, zero);
       if (status->code < 0) return;
       continue;
